The stepped clock used by the ticket tests starts just before the 32-bit millisecond wrap, and its seconds fall back to zero when the wait crosses that point. The platform clock promises monotonic seconds, so the stand-in breaks that promise during the very wait it drives. Seconds should keep rising across the wrap, the time left to the next second should agree with them, and a test should cover this.

SteppedClock keeps its time in a single `std::atomic<uint32_t>` and derives both clocks from it. That suits `NowMs()`, since the platform interface describes a counter that wraps every 2^32 ms. It does not suit `NowSeconds()`, which the same interface describes as whole seconds of a monotonic clock. Here `NowSeconds()` divides the counter that has already wrapped, so it jumps back to zero when the counter does. The start value lies 700 ms below 0xFFFFFFFF precisely so that the 1500 ms wait crosses the wrap, which means the fault sits on the path this clock is built to exercise.

With values, the clock starts at 4294966595 ms, and `NowSeconds()` gives 4294966. After seven sleeps of 100 ms the counter is 4294967295 and the seconds are 4294967. The eighth sleep wraps the counter to 99, and the present `NowSeconds()` returns 0. With the time held in 64 bits, `NowMs()` still returns 99 at that point, while `NowSeconds()` stays at 4294967. After the full 1500 ms it reaches 4294968, two more than at the start.

`MsToNextSecond()` needs the same care. The inherited default is `1000 - NowMs() % 1000`, and it suits a clock whose `NowMs()` counts from a whole second. 2^32 is not a multiple of 1000, so after the wrap the low 32 bits no longer line up with the seconds. At the end of the 1500 ms the counter is 799 and the default gives 201, whereas the unwrapped time is 4294968095 and the next second is 905 ms away. If I corrected only the seconds, the two answers would disagree after the wrap, so I override this call and compute it from the 64-bit time as well.

Moving the start value away from the wrap would hide the problem, but it would also give up the crossing that the ticket wait is meant to go through. A separate seconds counter would need its own handling of the leftover milliseconds in `SleepMs()`. Widening `now_` is simpler: there is still one atomic and one `fetch_add`, and only `NowMs()` truncates. Its values are the same as before at every step, so elapsed times computed with 32-bit subtraction do not change. Ticket code probably measures its wait from the millisecond counter alone, which would explain why the seconds can go wrong without a check noticing.

The test should step the clock through 1500 ms in `kTicketSleepMs` sleeps. At each step it should pin that the seconds advance by one exactly when the sleep covers the time `MsToNextSecond()` reported, and by zero otherwise. That ties the two calls together on both sides of the wrap. It should also confirm that the millisecond counter really wrapped, that its unsigned difference is still 1500, and that the seconds rose by two in total. Without the wrap check, a later change of the start value could quietly leave the test covering nothing of interest.

@@ -28,8 +28,12 @@
 // progress reader on another thread would look).
 class SteppedClock final : public platform::Clock {
  public:
-  uint32_t NowMs() override { return now_.load(); }
-  int64_t NowSeconds() override { return now_.load() / 1000; }
+  // The low 32 bits of the time: this counter wraps, as the engine's does.
+  uint32_t NowMs() override { return static_cast<uint32_t>(now_.load()); }
+  // Taken from the whole time, so the seconds go on rising when NowMs wraps.
+  int64_t NowSeconds() override { return static_cast<int64_t>(now_.load() / 1000); }
+  // The default counts from NowMs, which is out of step with the seconds after the wrap.
+  uint32_t MsToNextSecond() override { return static_cast<uint32_t>(1000 - now_.load() % 1000); }
   void SleepMs(uint32_t ms) override {
     // Time moves before the hook runs, so the hook sees the moment the sleep ended, just as a
     // reader looking after it would.
@@ -40,8 +44,26 @@
 
  private:
   // 700 ms before the wrap, so the 1500 ms wait in WaitsOutTheDelayWithRisingProgress crosses it.
-  std::atomic<uint32_t> now_{0xFFFFFFFFu - 700};  // the wait crosses the 32-bit wrap
+  // Held in 64 bits, so that only NowMs wraps.
+  std::atomic<uint64_t> now_{0xFFFFFFFFu - 700};
 };
+
+TEST(SteppedClockTest, SecondsRiseAcrossTheWrap) {
+  SteppedClock clock;
+  const uint32_t start_ms = clock.NowMs();
+  const int64_t start_seconds = clock.NowSeconds();
+  for (int i = 0; i < 15; ++i) {
+    const int64_t before = clock.NowSeconds();
+    const uint32_t left = clock.MsToNextSecond();
+    clock.SleepMs(kTicketSleepMs);
+    // The second turns exactly when the sleep covers what was left of it.
+    EXPECT_EQ(clock.NowSeconds() - before, left <= kTicketSleepMs ? 1 : 0) << "sleep " << i;
+  }
+  EXPECT_LT(clock.NowMs(), start_ms) << "the millisecond counter wrapped";
+  EXPECT_EQ(clock.NowMs() - start_ms, 1500u);
+  // From 595 ms into a second, 1500 ms reach into the second one after it.
+  EXPECT_EQ(clock.NowSeconds() - start_seconds, 2);
+}
 
 TEST(ParseTicketBodyTest, Table) {
   const std::pair<const char*, int32_t> cases[] = {
